The live page's tests post only one world change over HTTP, and it must be refused for its content type. No test shows that a change the page accepts reaches the simulated devices, so a broken POST route would go unnoticed.

Please cover the accepted path over HTTP: device settings, injecting faults and clearing them, and the event stream showing a posted change. Refused posts should be shown to leave the world as it was. The tests that call the live state directly should also check that refusals leave no trace and that clearing empties the pending faults.

The opening comment of the test file promises that world changes through the page's API reach the models. In practice the settings test calls `live.change` on a `LiveState` it builds itself, so the HTTP layer takes no part. The one place that posts to `/api/world` sends `{"clearFaults": true}` as `text/plain` and expects 415. That proves the page can say no, but nothing proves that it can say yes.

This gap matters because the page is more than a thin wrapper. It has to match the route, accept the content type, parse the body, hand the request to its own `LiveState` and then serve the new state. If the POST handler parsed the body and dropped it, the settings test would still pass, and so would the 415 check. Someone using the page would be the first to see a slider that does nothing.

The settings table already holds what an HTTP test needs: a change as JSON text, the device it concerns, the key and the value shown afterwards. I would rather run those same cases through both entrances than write a second, shorter table that drifts away from the first. The table therefore has to leave the body of `SettingsReachEveryModelAndShowInItsState` and become `kSettingCases` at namespace scope, with its explanatory comment. The six cases keep their values.

Take the case `{"i2c": "0x30", "set": {"speed": 7}}`. Under the present lines it goes through `live.change`, and the snapshot shows `speed` as 7. Under the new lines that still happens, and the same text is also posted to `/api/world` as `application/json`. The reply must be in the 2xx range, and the state read back from `/api/state` must show 7 as well. A route that ignores its body passes the present tests and fails the new one.

The HTTP tests repeat three steps: build a `LivePage`, start it on port 0 of 127.0.0.1, and create a client for the port it got. With four more tests doing the same, a small `Served` struct is worth having. It declares the page before the client, so the page is started before the client needs its port, and the client is destroyed first. The two existing HTTP tests use it too, which leaves a single way to serve a page in the file.

`Served::post` returns the status as a number, or 0 when there was no reply. I prefer this to a bool, because a test that expects a refusal would accept a plain false even if the connection had died. With 0 for no answer, both `status / 100 == 2` and `status >= 400` fail, so a dead server cannot pass for a refusal. `Served::state` parses the body, and an unanswered request gives it an empty text, which throws and fails the test.

I keep the status checks deliberately loose. The page's documentation names 403, 413 and 503 for particular situations, but not the code for an accepted change or for a setting out of range. I expect 200 and 400 there, but that is probably so rather than promised. The point is whether the world changed, and the state shows that precisely, so 2xx and "400 or above" are enough for the reply itself.

For refusals over HTTP, the strongest check starts from a world that already differs from the default. The test first posts 42 into register 0x10 of the device at address 80, and then sends bodies that must be refused. One of them writes 60 to 0x10 and 1 to 0x100, where the second index is out of range. If the page applied that request piece by piece, the register would read 60. The test demands 42, exactly one remembered change and no pending fault after each refusal.

The other refused bodies cover different ways to fail: a device that does not exist, an unknown failure code, an object that changes nothing, and text that is not complete JSON. The last one can only arise over HTTP, because the direct tests parse their text before they call `change`. It therefore belongs in the page's tests. Whatever code the page picks for it, it must count as an error and leave the state alone.

Faults have routes of their own. The page documents `POST /api/faults` as taking a fault and `DELETE /api/faults` as clearing the pending ones, while `/api/world` takes the same fault under a `fault` key. The new test sends one NACK fault for address 0x70 by each route and expects two identical lines, `DlnI2cMasterRead at 0x70: nack, at most 1 call`. It then deletes them and expects a count of 0 and an empty list. I take the body of `/api/faults` to be the bare fault object, as that description says.

The event stream is the way the page normally learns of a change, so one test reads it after a post. The stream never ends by itself, so the content receiver returns false as soon as one whole event with a `data:` field has arrived. Waiting for the blank line after `data:` matters, because the event may arrive in several pieces. Searching for `data:` instead of assuming it comes first also tolerates a leading `retry` or comment line. The parsed state must show speed 7 and one change.

The direct tests can be sharpened cheaply in the same direction. The refusal test compares the devices before and after, but a refused change could still be listed among the changes, or a refused fault could stay pending, without that comparison noticing. Two more checks close this: `changes` is empty and `pendingFaultCount` is 0. The 415 case gets the matching check over HTTP, so a page that answered 415 after applying the change would now fail.

The test with fifty faults is the right place to check clearing through `change`. Its snapshot counts 50 but lists only 20, so an implementation that dropped only the listed faults would leave 30 behind. After `{"clearFaults": true}` the count must be 0 and the list empty. The checks on the cap come before the clear, so they see the same fifty faults as today.

I considered having the existing settings and refusal tests run against an interface with a direct and an HTTP implementation. That would cover more combinations, but the refusal test compares the key and message of an `OptionError`, and the HTTP side has no documented equivalent. Separate page tests that read the state keep each side to what it promises. The existing expectations all stay, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The live state: world changes through the page's API and scenario timelines reach the
-// models, refusals name the key, and every scenario of the tree gives a state over HTTP.
+// models, refusals name the key and leave the world alone, every scenario of the tree gives a
+// state over HTTP, and changes and faults posted to the page show in that state.
 #include "dlnsim/models/option_error.h"
 #include "dlnsim/recent_calls.h"
 #include "dlnsim/scenario.h"
@@ -41,28 +42,57 @@
     return builder.build();
 }
 
-// Devices may be named by hex string or by number (41 is 0x29), a hex string value such as "0x10"
-// is stored as 16, and each setting shows up under its own key in the snapshot.
+// Starts page on a free port of 127.0.0.1 and returns that port.
+uint16_t StartedPort(LivePage &page) {
+    page.start(0, "127.0.0.1");
+    return page.port();
+}
+
+// A live page being served, and a client of it. The page comes first: the client needs its port.
+struct Served {
+    explicit Served(std::shared_ptr<Simulator> sim, std::shared_ptr<RecentCalls> recent = nullptr)
+        : page(std::move(sim), std::move(recent)), client("127.0.0.1", StartedPort(page)) {}
+
+    // The status of the reply to a JSON body; 0 without a reply, which is neither success nor
+    // refusal.
+    int post(const std::string &path, const std::string &body) {
+        auto reply = client.Post(path, body, "application/json");
+        return reply ? reply->status : 0;
+    }
+    // The state as the page gives it. Throws, and so fails the test, without a reply.
+    json state() {
+        auto reply = client.Get("/api/state");
+        return json::parse(reply ? reply->body : std::string());
+    }
+
+    LivePage page;
+    httplib::Client client;
+};
+
+// Accepted settings, tried on LiveState and over HTTP. Devices may be named by hex string or by
+// number (41 is 0x29), a hex string value such as "0x10" is stored as 16, and each setting shows
+// up under its own key in the snapshot.
+struct SettingCase {
+    const char *change;
+    const char *bus;
+    int address;
+    const char *key;
+    json shown;
+};
+const SettingCase kSettingCases[] = {
+    {R"({"i2c": "0x29", "set": {"distanceMm": 300}})", "i2c", 0x29, "distanceMm", 300.0},
+    {R"({"i2c": 41, "set": {"reflectance": 0.5}})", "i2c", 0x29, "reflectance", 0.5},
+    {R"({"i2c": "0x30", "set": {"speed": 7}})", "i2c", 0x30, "speed", 7},
+    {R"({"i2c": "0x48", "set": {"input2": "0x10"}})", "i2c", 0x48, "input2", 16},
+    {R"({"i2c": "0x51", "set": {"current": 200}})", "i2c", 0x51, "current", 200},
+    {R"({"i2c": "0x70", "set": {"distanceCm": 120, "temperature": 30}})", "i2c", 0x70,
+     "temperature", 30},
+};
+
 TEST(LiveState, SettingsReachEveryModelAndShowInItsState) {
-    struct Case {
-        const char *change;
-        const char *bus;
-        int address;
-        const char *key;
-        json shown;
-    };
-    const Case cases[] = {
-        {R"({"i2c": "0x29", "set": {"distanceMm": 300}})", "i2c", 0x29, "distanceMm", 300.0},
-        {R"({"i2c": 41, "set": {"reflectance": 0.5}})", "i2c", 0x29, "reflectance", 0.5},
-        {R"({"i2c": "0x30", "set": {"speed": 7}})", "i2c", 0x30, "speed", 7},
-        {R"({"i2c": "0x48", "set": {"input2": "0x10"}})", "i2c", 0x48, "input2", 16},
-        {R"({"i2c": "0x51", "set": {"current": 200}})", "i2c", 0x51, "current", 200},
-        {R"({"i2c": "0x70", "set": {"distanceCm": 120, "temperature": 30}})", "i2c", 0x70,
-         "temperature", 30},
-    };
     auto sim = Robot();
     LiveState live(sim);
-    for (const Case &c : cases) {
+    for (const SettingCase &c : kSettingCases) {
         live.change(json::parse(c.change));
         EXPECT_EQ(DeviceState(live.snapshot(), c.bus, c.address)[c.key], c.shown) << c.change;
     }
@@ -71,7 +101,7 @@
     live.change(json::parse(R"({"i2c": 80, "set": {"registers": {"0x10": 60}}})"));
     EXPECT_EQ(DeviceState(live.snapshot(), "i2c", 0x50)["registers"][0x10], 60);
     // One entry per accepted change: the six cases plus the register write.
-    EXPECT_EQ(live.snapshot()["changes"].size(), std::size(cases) + 1);
+    EXPECT_EQ(live.snapshot()["changes"].size(), std::size(kSettingCases) + 1);
 }
 
 // Each message is built as key, colon, text and checked only by its start, so a case may stop
@@ -129,6 +159,9 @@
     }
     // The register device kept its registers although 0x10 came before the bad index.
     EXPECT_EQ(devices(), before);
+    // Nor is a refused change listed as made, or a refused fault left pending.
+    EXPECT_TRUE(live.snapshot()["changes"].empty());
+    EXPECT_EQ(live.snapshot()["bus"]["pendingFaultCount"], 0);
 }
 
 // Events are listed out of time order, and the two at 2.5 s share a time; each must take effect at
@@ -178,6 +211,11 @@
     ASSERT_EQ(bus["pendingFaults"].size(), 20u);
     EXPECT_EQ(bus["pendingFaults"][0], "DlnSpiMasterReadWrite on ss 1: 0x99, call 4");
     EXPECT_EQ(live.snapshot()["changes"].size(), 20u);
+    // Clearing drops the faults beyond the 20 listed as well.
+    live.change(json::parse(R"({"clearFaults": true})"));
+    bus = live.snapshot()["bus"];
+    EXPECT_EQ(bus["pendingFaultCount"], 0);
+    EXPECT_TRUE(bus["pendingFaults"].empty());
 }
 
 // Each refusal is reported with the file name and the index of its event, and the check is by
@@ -231,9 +269,8 @@
     ASSERT_GE(scenarios.size(), 5u);
     for (auto &[name, builder] : scenarios) {
         auto sim = builder.build();
-        LivePage page(sim);
-        page.start(0, "127.0.0.1");
-        httplib::Client client("127.0.0.1", page.port());
+        Served served(sim);
+        httplib::Client &client = served.client;
         auto reply = client.Get("/api/state");
         ASSERT_TRUE(reply) << name;
         EXPECT_EQ(reply->status, 200) << name;
@@ -251,7 +288,80 @@
         auto plain = client.Post("/api/world", R"({"clearFaults": true})", "text/plain");
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->status, 415) << name;
-    }
+        EXPECT_TRUE(served.state()["changes"].empty()) << name;
+    }
+}
+
+// The settings LiveState accepts are accepted as posts too, and show in the next state served.
+TEST(LivePage, PostedSettingsShowInTheState) {
+    Served served(Robot());
+    for (const SettingCase &c : kSettingCases) {
+        EXPECT_EQ(served.post("/api/world", c.change) / 100, 2) << c.change;
+        EXPECT_EQ(DeviceState(served.state(), c.bus, c.address)[c.key], c.shown) << c.change;
+    }
+    EXPECT_EQ(served.state()["changes"].size(), std::size(kSettingCases));
+}
+
+// The world differs from the default before the refusals, so that a reset would show as well.
+TEST(LivePage, RefusedPostsLeaveTheWorldAsItWas) {
+    Served served(Robot());
+    ASSERT_EQ(served.post("/api/world", R"({"i2c": 80, "set": {"registers": {"0x10": 42}}})") / 100,
+              2);
+    for (const char *body : {
+             // The first register is fine, the second is not: neither may be written.
+             R"({"i2c": 80, "set": {"registers": {"0x10": 60, "0x100": 1}}})",
+             R"({"i2c": "0x61", "set": {"speed": 5}})",
+             R"({"fault": {"call": "DlnI2cMasterRead", "code": "boom"}})",
+             R"({})",
+             R"({"i2c": 80, "set")", // cut short: not JSON
+         }) {
+        EXPECT_GE(served.post("/api/world", body), 400) << body;
+        json state = served.state();
+        EXPECT_EQ(DeviceState(state, "i2c", 0x50)["registers"][0x10], 42) << body;
+        EXPECT_EQ(state["changes"].size(), 1u) << body;
+        EXPECT_EQ(state["bus"]["pendingFaultCount"], 0) << body;
+    }
+}
+
+// A fault is the same whether it comes by its own route or inside a world change, and DELETE
+// clears both.
+TEST(LivePage, FaultsArePostedAndDeleted) {
+    Served served(Robot());
+    const std::string fault =
+        R"({"call": "DlnI2cMasterRead", "address": "0x70", "code": "nack", "count": 1})";
+    EXPECT_EQ(served.post("/api/faults", fault) / 100, 2);
+    EXPECT_EQ(served.post("/api/world", "{\"fault\": " + fault + "}") / 100, 2);
+    json bus = served.state()["bus"];
+    EXPECT_EQ(bus["pendingFaultCount"], 2);
+    ASSERT_EQ(bus["pendingFaults"].size(), 2u);
+    for (const json &line : bus["pendingFaults"])
+        EXPECT_EQ(line, "DlnI2cMasterRead at 0x70: nack, at most 1 call");
+
+    auto cleared = served.client.Delete("/api/faults");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status / 100, 2);
+    bus = served.state()["bus"];
+    EXPECT_EQ(bus["pendingFaultCount"], 0);
+    EXPECT_TRUE(bus["pendingFaults"].empty());
+}
+
+// The event stream gives the same state as /api/state, posted changes included.
+TEST(LivePage, TheEventStreamShowsAPostedChange) {
+    Served served(Robot());
+    ASSERT_EQ(served.post("/api/world", R"({"i2c": "0x30", "set": {"speed": 7}})") / 100, 2);
+    // The stream has no end of its own: the receiver stops it after the first whole event.
+    std::string text;
+    served.client.Get("/api/events", [&text](const char *data, size_t length) {
+        text.append(data, length);
+        const size_t field = text.find("data:");
+        return field == std::string::npos || text.find("\n\n", field) == std::string::npos;
+    });
+    const size_t field = text.find("data:");
+    ASSERT_NE(field, std::string::npos) << text;
+    const size_t from = field + std::string("data:").size();
+    json state = json::parse(text.substr(from, text.find('\n', from) - from));
+    EXPECT_EQ(DeviceState(state, "i2c", 0x30)["speed"], 7);
+    EXPECT_EQ(state["changes"].size(), 1u);
 }
 
 // The calls kept for the page come as a waveform file; a page that keeps none says so.
@@ -268,10 +378,8 @@
     write.address = 0x50;
     write.out = {0x10};
     recent->add(write);
-    LivePage page(sim, recent);
-    page.start(0, "127.0.0.1");
-    httplib::Client client("127.0.0.1", page.port());
-    auto reply = client.Get("/bus.vcd");
+    Served served(sim, recent);
+    auto reply = served.client.Get("/bus.vcd");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->get_header_value("Content-Disposition"),
@@ -279,9 +387,8 @@
     EXPECT_NE(reply->body.find("$var wire 1 ! i2c0_scl $end"), std::string::npos);
     EXPECT_NE(reply->body.find("#10000\n0\"\n"), std::string::npos); // the start, at once
 
-    LivePage bare(sim);
-    bare.start(0, "127.0.0.1");
-    auto none = httplib::Client("127.0.0.1", bare.port()).Get("/bus.vcd");
+    Served bare(sim);
+    auto none = bare.client.Get("/bus.vcd");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 404);
 }
